The strategy guide tests claim that a page move reaches the saved progress, but they can pass when it does not. Choosing a contents entry is checked only against the page in memory, and only for the second entry. The Home check would also accept page 1 from progress that was reset because its file could not be read. Both contents entries and the button moves should be checked in memory and in the saved file, including moves to and from the contents and across a chapter boundary. Otherwise a player could silently lose their place.

The contents test releases the second entry's button, expects the event "145 0", and then compares Progress().GuidePage with 5. The comment above those checks says that the choice saves the chosen page, but Progress() returns the progress object held in memory. If the dialog assigned 5 to GuidePage and never wrote the file, the test would still pass. The first entry, which should lead to page 2, has its ChapterPage checked elsewhere in the test but is probably not released there.

EveryMoveSavesThePageAndAsksForTheRebuild does go through the file. It sets GuidePage to 0, calls LoadProgress(0) and compares the page it gets. Its comment concludes that the expected page can only come from what the move saved, and that is not quite true. LoadProgress returns true when the file could not be read and was replaced by a fresh one, and the test ignores that result. GuidePage in OProfileProgressData is initialised to 1, which is exactly the page the Home row expects.

Take the Home row, from page 6 to page 1, and suppose the move leaves an unreadable progress file. Under the present lines LoadProgress(0) returns true, the fresh progress most likely holds page 1, and the comparison 1 == 1 passes. If a failed load counts as page 0 instead, the comparison becomes 0 against 1 and fails. The rows that end on pages 4 and 2 do not have this weakness, because the default page cannot match them.

I want one fixture helper that answers what page is on disk, next to Progress(), and I want both tests to use it. Checking the LoadProgress result only inside the existing loop would fix the Home row but leave the contents test looking at memory. Copying the clear-and-reload steps into that test would let the two copies drift apart. The helper returns 0 when the load reports failure, and since no guide page is numbered 0, the caller's ordinary comparison fails without a second assertion.

The in-memory check stays useful, because the dialog is built from the active progress data and a rebuild therefore reads the page from memory. I keep that check in the contents test and add it to the button moves. It has to come before the helper is called, because the helper overwrites the page in memory. The contents test opens the guide afresh for each entry, and it asserts that there are two entries before indexing them. For entry one the expected page is 2, and for entry two it is 5, both in memory and in the file.

The table of moves has only three rows: 3 to 4, 3 to 2 and 6 to 1. I add the boundaries where an off-by-one or a special case for the contents would appear: forth from page 1 to page 2, back from page 2 to page 1, and 4 to 5 and 5 to 4, where chapter 1 ends and chapter 2 begins. These pages follow from kGuide, whose first chapter covers pages 2 to 4 and whose second starts at page 5.

The order of the rows matters once two of them end on page 1. All rows of one test share the same progress file, so a move that writes nothing leaves the previous row's page in place. If back to page 1 came directly before Home to page 1, a Home button that never saved would read the stale 1 and pass. I therefore place the 3 to 2 move between them, so that an unsaved Home move reads 2 and fails. A short comment at the table states the rule for whoever adds the next row. The contents entries satisfy it too, since their pages are 2 and 5.

The new expectations rest on the dialog's documented behaviour that every move saves the page and asks the owner to build the dialog again. I assume that a contents choice takes the same path as the buttons, which the existing comment also says. The event check stays as it is for both kinds of move.

@@ -51,6 +51,14 @@
         return Open<ODialogStrategyGuide>(true);
     }
     static OProfileProgressData& Progress() { return *OProfile::G()->GetProgressData(); }
+    // The page in profile 0's progress file; 0, which is no page, when the file cannot be read.
+    // The fresh progress that then replaces it may start on page 1 and would pass for a saved move
+    // to the contents. Overwrites the page in memory, so look at that one first.
+    static int32_t SavedPage() {
+        Progress().GuidePage = 0;
+        const bool replaced = OProfile::G()->LoadProgress(0);
+        return replaced ? 0 : Progress().GuidePage;
+    }
     // A widget with no text object reads "(none)", so a missing text is not mistaken for an empty
     // one.
     static std::string TextOf(const OTextWidget& text) { return text.Text ? text.Text->Text : "(none)"; }
@@ -104,11 +112,18 @@
     EXPECT_EQ(TextOf(guide->PageNumber), "1/6");
     EXPECT_EQ(Buttons(guide), "--+");
     EXPECT_EQ(guide->ContentsLine.GetParent(), guide);
-    Release(*guide->TOCButtons[1]->Button);
     // A contents choice reports the same single event as every page move in the test below, and
     // saves the chosen page.
-    EXPECT_EQ(Heard(), Log{"145 0"});
-    EXPECT_EQ(Progress().GuidePage, 5);
+    const int32_t firstPages[] = {2, 5};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i + 1);
+        guide = OpenAt(1);
+        ASSERT_EQ(guide->TOCButtons.size(), 2u);
+        Release(*guide->TOCButtons[i]->Button);
+        EXPECT_EQ(Heard(), Log{"145 0"});
+        EXPECT_EQ(Progress().GuidePage, firstPages[i]);
+        EXPECT_EQ(SavedPage(), firstPages[i]);
+    }
 }
 
 // The demo's own guide on its layout: the contents' buttons stand apart and
@@ -184,7 +199,13 @@
         // dialog.
         OWoodenButton ODialogStrategyGuide::*button;
         int32_t to;
-    } moves[] = {{3, &ODialogStrategyGuide::ForthButton, 4},
+        // No row ends on the page of the row before it: the file still holds that page when a move
+        // does not save.
+    } moves[] = {{1, &ODialogStrategyGuide::ForthButton, 2},
+                 {3, &ODialogStrategyGuide::ForthButton, 4},
+                 {4, &ODialogStrategyGuide::ForthButton, 5},  // into chapter 2
+                 {5, &ODialogStrategyGuide::BackButton, 4},   // and back to chapter 1
+                 {2, &ODialogStrategyGuide::BackButton, 1},
                  {3, &ODialogStrategyGuide::BackButton, 2},
                  {6, &ODialogStrategyGuide::HomeButton, 1}};
     for (const auto& m : moves) {
@@ -192,11 +213,9 @@
         ODialogStrategyGuide* guide = OpenAt(m.from);
         Release(guide->*m.button);
         EXPECT_EQ(Heard(), Log{"145 0"});
-        // The in-memory page is cleared and profile 0's progress is loaded again, so the expected
-        // page can only come from what the move saved.
-        Progress().GuidePage = 0;
-        OProfile::G()->LoadProgress(0);
-        EXPECT_EQ(OProfile::G()->GetProgressData()->GuidePage, m.to);
+        // First the page in memory, which a rebuilt dialog reads, then the one the move saved.
+        EXPECT_EQ(Progress().GuidePage, m.to);
+        EXPECT_EQ(SavedPage(), m.to);
     }
 }
 
